When setup runs from a temporary copy, the file installation mode comes from AllowInstallFileMoves alone. If the temporary copy and the program folder are on different volumes, moving a file cannot be a quick rename, yet the run still picks a move mode and logs "Attempt move". When the package's files all go into the program folder and that folder is known to be on another volume than the setup files, the run should use copy mode and the log should say why. In other cases the threshold and the log line should stay as they are today.

FileInstallationMode decides one number, FileMoveThreshold, and writes one log line that describes it. Today it looks at two inputs. If RunFromTemp is false, the threshold is 0 and the log says Copy. Otherwise the switch on AllowInstallFileMoves chooses: 0 means copy, 1 means attempt a move for every file, 30 means the larger files, and any other value is taken as a size in megabytes.

Neither input says where the files are going. Moving instead of copying pays off because a rename within one volume transfers no file data. Between two volumes, Windows either refuses the move or performs it as a copy followed by a delete, depending on how it is asked. A temporary folder on the system drive and a program folder on a second drive is an ordinary arrangement, and there the present code chooses a mode that cannot deliver its benefit.

The log suffers as well. It states "Attempt move for larger files, otherwise copy" for a run in which no rename is possible, which misleads anyone who reads it to find out why a large package took long to install. So I want the mode itself to be right, and the line to give the reason when the volumes rule out the configured setting.

The two folders to compare are SetupFolder and InstallFolder. An install item's SourcePath is built from SetupFolder, so that is where a move would start. InstallFolder is the user's choice and is made before the install driver runs, so both should be settled when this phase begins.

Comparing drive letters would be the simplest test, but it is wrong in both directions. A volume can be mounted in a folder, so two paths that both begin with C: may be on different volumes, and one volume may be reachable through a letter and a mount folder at once. I therefore ask Windows for the mount point with GetVolumePathNameW and then for the volume's unique name with GetVolumeNameForVolumeMountPointW, and compare those names. Both calls come from the platform header that the run state already depends on, so no new library is involved.

Those calls can fail. A network share has no such volume name, and a substituted drive probably has none either. VolumeNameOf returns an empty string then, and also for an empty folder. MoveWouldCrossVolumes demands two names that are both known and different, so an unknown volume leaves the configured mode in force. I prefer that to guessing: a wrong "different" would give up renames that work today, while a wrong "same" only keeps the present behaviour.

There is a second condition. The threshold is one number for the whole run, but a package may also put files into system folders or shared data folders. With the temporary copy on C: and the program on D:, a large file meant for a folder on C: can still be renamed, and copying it would need its space twice on that volume for a while. So copy mode is forced only when every install file goes into the program folder. One file elsewhere is enough to keep the setting as it is.

Recognising such a file needs care because of the order of the phases. ProgramPath, which puts the chosen folder into the items, comes after FileInstallationMode, so a target may still begin with "<PROGRAMFOLDER>" at this point. AllFilesGoToProgramFolder accepts that placeholder as well as a path that base::IsPathInside finds within InstallFolder. Any other text, including an Access folder placeholder or an empty target, counts as outside and leaves the mode alone. The first entry of InstallFiles is skipped when UninstallerSlot is set, because it is reserved for the uninstaller and its target is probably not filled in yet.

Putting the volume check in the file phase, file by file, would be more precise, since it would see each finished target. But it would spread the decision over two places, and the log line would still announce a mode that the copying then ignores. Keeping it here means that the one threshold and the one line continue to agree. The cost is that a package with mixed targets gains nothing, which I accept.

Take SetupFolder as C:\Temp\pkg, InstallFolder as D:\Apps\Tool, all targets under "<PROGRAMFOLDER>", and AllowInstallFileMoves at 50. Today the default case gives 50 * 1048576, so FileMoveThreshold is 52428800 and the log says "Attempt move for files over 50MB, otherwise copy". With the check the threshold is 0 and the line reads "Copy (the program folder is on another volume than the setup files)". If InstallFolder is C:\Apps\Tool on the same volume instead, the two names are equal and the result is still 52428800 with the same line as today.

The order of the questions matters a little. A run that is not from a temporary copy, or whose setting is 0, gets plain Copy before anything asks about volumes, so its line stays exactly as it is and costs no system call. The volume question comes next and the switch last, now without a case for 0. The setting 1 is overruled like the others, because "all files" cannot be renamed across volumes either.

Each branch repeats the same pair of statements: set the threshold, then write a line with the same prefix. Adding one more branch would add one more pair, so I give the pair a small helper, SetFileMode, which takes the threshold and the end of the line. The number and the text then always travel together, and the existing texts keep their wording.

One consequence reaches beyond this phase. In copy mode the setup files stay in the temporary copy after they are installed, instead of leaving it one by one. A run from a temporary copy with the setting 0 already behaves that way, so the removal of the temporary copy probably copes, but that still has to be checked. The volume that receives the program needs the same space in either case.

Tests should pin the unchanged results first: no temporary copy, the settings 0, 1, 30 and 50 with both folders on one volume, and the same settings with empty folders, where no volume is known. The new outcome needs a machine with a second volume: the threshold 0 and the reasoned line when all targets are under "<PROGRAMFOLDER>", then the configured threshold again once a single target points to a system folder. A case with UninstallerSlot set and an empty first target should still choose copy there, because that entry must not count as a file going elsewhere.

@@ -1,6 +1,13 @@
 // Phases 1-11 of the installation: from opening the log to the Access
 // folder.
+#include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "base/text.h"
+#include "definition/install_items.h"
 #include "engine/program_paths.h"
 #include "engine/access_folder.h"
 #include "engine/conflicts.h"
@@ -15,6 +22,50 @@
 #include "engine/log.h"
 
 namespace engine::phases {
+
+namespace {
+
+// The unique name Windows gives the volume that holds a folder, whichever drive letter or mount
+// point the path goes through. Empty when Windows names none, as for a network folder.
+std::wstring VolumeNameOf(const std::wstring& folder) {
+    if (folder.empty()) return {};
+    // The mount point is normally the beginning of the path. The extra room takes its closing
+    // backslash and a path that Windows has to complete first.
+    std::wstring mountPoint(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size()))) return {};
+    wchar_t volumeName[MAX_PATH] = L"";
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumeName, MAX_PATH)) return {};
+    return volumeName;
+}
+
+// ProgramPath runs after the file mode is chosen, so a target may still begin with the
+// placeholder. A target that is neither that nor inside the program folder counts as elsewhere.
+bool AllFilesGoToProgramFolder(const RunState& s) {
+    const std::vector<definition::FileItem>& files = s.items.InstallFiles;
+    // The uninstaller's reserved entry is no file of the package.
+    const int reserved = s.items.UninstallerSlot && !files.empty() ? 1 : 0;
+    return std::all_of(files.begin() + reserved, files.end(), [&s](const definition::FileItem& item) {
+        return base::StartsWithNoCase(item.TargetPath, L"<PROGRAMFOLDER>") ||
+               base::IsPathInside(item.TargetPath, s.InstallFolder);
+    });
+}
+
+// True only when both volumes are known and differ, and no file goes elsewhere: a file for
+// another folder might still be renamed into place.
+bool MoveWouldCrossVolumes(const RunState& s) {
+    if (!AllFilesGoToProgramFolder(s)) return false;
+    const std::wstring from = VolumeNameOf(s.SetupFolder);
+    const std::wstring to = VolumeNameOf(s.InstallFolder);
+    return !from.empty() && !to.empty() && !base::EqualsNoCase(from, to);
+}
+
+// The threshold and the log line that describes it are always set together.
+void SetFileMode(RunState& s, std::int64_t threshold, const std::wstring& description) {
+    s.FileMoveThreshold = threshold;
+    s.log.WriteEvent(L" - File installation mode: " + description);
+}
+
+}  // namespace
 
 // Called between the steps of a phase, such as by RestorePoint and Prerequisites. The cancel check
 // runs even when there is no front end, so a silent run still reaches the point where a cancel
@@ -71,33 +122,31 @@
 
 // Only a run from a temporary copy may move files instead of copying them, and the threshold is
 // then in bytes. The value 1 is kept as 1, which BestFileCopy treats as "move every file". The
-// value 0 never moves.
+// value 0 never moves. Between two volumes a move is no rename and saves nothing, so the files
+// are copied there whatever the setting says.
 void FileInstallationMode(RunState& s) {
-    if (!s.RunFromTemp) {
-        s.FileMoveThreshold = 0;
-        s.log.WriteEvent(L" - File installation mode: Copy");
+    if (!s.RunFromTemp || s.AllowInstallFileMoves == 0) {
+        SetFileMode(s, 0, L"Copy");
+        return;
+    }
+    if (MoveWouldCrossVolumes(s)) {
+        SetFileMode(s, 0, L"Copy (the program folder is on another volume than the setup files)");
         return;
     }
     const std::int64_t megabyte = 1024 * 1024;
     switch (s.AllowInstallFileMoves) {
-    case 0:
-        s.FileMoveThreshold = 0;
-        s.log.WriteEvent(L" - File installation mode: Copy");
-        break;
     case 1:
-        s.FileMoveThreshold = 1;
-        s.log.WriteEvent(L" - File installation mode: Attempt move for all files");
+        SetFileMode(s, 1, L"Attempt move for all files");
         break;
     case 30:
-        s.FileMoveThreshold = 30 * megabyte;
-        s.log.WriteEvent(L" - File installation mode: Attempt move for larger files, otherwise copy");
+        SetFileMode(s, 30 * megabyte, L"Attempt move for larger files, otherwise copy");
         break;
     default:
         // The value is widened before the multiply so that a large setting cannot overflow int.
         // For example, 50 gives 50 * 1048576 = 52428800, so only files over 50 MB are moved.
-        s.FileMoveThreshold = static_cast<std::int64_t>(s.AllowInstallFileMoves) * megabyte;
-        s.log.WriteEvent(L" - File installation mode: Attempt move for files over " +
-                                      std::to_wstring(s.AllowInstallFileMoves) + L"MB, otherwise copy");
+        SetFileMode(s, static_cast<std::int64_t>(s.AllowInstallFileMoves) * megabyte,
+                    L"Attempt move for files over " + std::to_wstring(s.AllowInstallFileMoves) +
+                        L"MB, otherwise copy");
         break;
     }
 }
